When the pond's elevation table is thinned for plotting, the stage-storage and stage-discharge curves can stop below the table's highest elevation. Both charts should always reach the top row, on the rising and falling branches alike, because the highest stages matter most when checking a pond.

Both chart loops visit rows 0, k, 2k and so on while i is below m, where k comes from PlotStep. The last row, m - 1, is therefore plotted only when it happens to be a multiple of k. In every other case the curves end up to k - 1 rows below the top of the table, and any axis range taken from those points probably ends there too. The falling branch of the discharge series has the same gap, because it starts from last, the highest row the rising loop reached.

With 12 rows and a step of 2, the storage loop plots rows 0, 2, 4, 6, 8 and 10, and row 11 is missing. The discharge loop does the same, then runs back from 10 to 0. After the change both rising curves plot 0, 2, 4, 6, 8, 10 and 11, and the falling branch plots 11, 10, 8, 6, 4, 2 and 0. With a step of 1 the rows and their order stay as they are today, so small tables draw the same curves.

Starting the falling branch at m - 1 and subtracting k would be simpler, but from 11 it would visit 11, 9, 7 and so on down to 1 and miss the bottom row. So I plot the top row separately and let last hold the highest stepped row below it, which keeps the way down on the rows of the way up. Changing the step itself would not help, since few steps divide m - 1 evenly. In the storage loop it is enough to limit the next row to m - 1 and to leave the loop after that row.

A table with a single row needs care: last starts at -1, so row 0 is plotted once on each branch and the stepped loops do nothing. The storage loop now also evaluates the top row, so ExcessEmbedding can be set by an excess found only there, which is correct. A test should use a row count whose last row is not a multiple of the step. It should check that the highest Y of StorageVolume and Disch matches the last table elevation, and that a switching device's loop still closes at the bottom.

@@ -178,7 +178,9 @@
     // there is drawn as a level line out from the axis.
     for (TChartSeries* s : series) s->AddXY(0, first);
     const int k = PlotStep();
-    for (int i = 0; i < m; i += k) {
+    // A step that would pass the top row lands on it instead, so the curves reach the top of the
+    // table; from the top row the loop ends.
+    for (int i = 0; i < m; i = i < m - 1 ? std::min(i + k, m - 1) : m) {
       TPondStorage at;
       const double e = pond.TableElev(i);
       pond.StorageAt(false, at, e);
@@ -222,19 +224,24 @@
   // devices switched by its falling branch.
   pond.ResetDevices(false);
   const int k = PlotStep();
-  int last = 0;
-  for (int i = 0; i < m; i += k) {
+  const auto plot = [&](int i) {
     series.AddXY(OutflowAt(index, pond.TableElev(i)) * FlowFactor, pond.TableElev(i) * ElevFactor);
-    // The falling branch has to start on a plotted row. With 12 rows and a step of 5 the rows are
-    // 0, 5 and 10, and going back from 10 meets them again, while going back from 11 would give
-    // 11, 6 and 1 and miss the bottom.
+  };
+  // The top row is always plotted, whether or not the step meets it. The falling branch goes back
+  // through the same rows: with 12 rows and a step of 2 they are 0, 2 .. 10 and 11, and stepping
+  // down from 11 instead of from 10 would miss the bottom.
+  const int top = m - 1;
+  int last = -1;  // the highest stepped row below the top; -1 none
+  for (int i = 0; i < top; i += k) {
+    plot(i);
     last = i;
   }
+  plot(top);
   if (!pond.HasTimeDependentDevice(index)) return;
   // Devices that switch on rising water discharge differently while it falls.
   pond.ResetDevices(true);
-  for (int i = last; i >= 0; i -= k)
-    series.AddXY(OutflowAt(index, pond.TableElev(i)) * FlowFactor, pond.TableElev(i) * ElevFactor);
+  plot(top);
+  for (int i = last; i >= 0; i -= k) plot(i);
   // Ends where the series began, at zero flow on the bottom elevation, which closes the loop.
   series.AddXY(0, first);
 }
